Some checks in the favourites editor tests are satisfied by what an earlier step left behind, so they would still pass if the behaviour they guard broke. This affects four places:

- the shortcut key table
- the claim that the window's close box writes nothing while browsing
- the refusal shown after Yes on the close question when no function is chosen
- the row count of each effect dialog

Each of these checks should fail when its own step does nothing or does the wrong thing. The editor's behaviour stays as it is, and no existing expectation becomes weaker.

The clearest case is in MovesAndDeletionsReachTheFileOnlyByClose. The test moves the favourite at row 11 up and deletes row 0. It then calls FormCloseQuery while browsing and claims that nothing was written, but its only evidence is that Names().at(10) is Radio. The comment after the Close button explains why this proves little: Cassette Noise Reduce goes from 11 to 10 and pushes Radio to 11, and the deletion then brings them to 9 and 10. So row 10 is Radio in the untouched file, and it is Radio again in a file that holds the whole session.

Suppose FormCloseQuery wrongly wrote the list at that point. The file would hold 11 names with Radio at 10, and the present check would pass. If the test compares the complete list with one read before the first click, 11 names stand against 12 and the check fails. When the close box leaves the file alone, both lists are the same and the check passes, which is what the form's header promises for closing while browsing.

I could instead look at another row, for example row 0, which does differ between the two states. That would repair this sequence, but it would again depend on somebody working out which rows the session happens to disturb. A snapshot of Names() at the start needs no such calculation. I still pin Radio at 10 and Cassette Noise Reduce at 11 in the snapshot, so the literal name in the old check is not lost and the starting position behind the argument is stated.

The same snapshot gives an independent expectation for the file after CloseButtonClick: rows 10 and 11 swapped, then row 0 removed. The test already checks the size and three rows there, and those checks stay. Comparing the whole list as well makes the two halves match: before Close nothing of the session is in the file, and after Close exactly the session is. I derive the expected list from the stored names and not from FavoriteItems, because a fault in the form's own list would otherwise appear on both sides of the comparison.

The shortcut table has a smaller version of the problem. The row for a plain letter and the row for Shift and a letter both press 'A' and both expect Alt+A. The field keeps its content from one row to the next, so if it ignored Shift+A completely, it would still show the Alt+A of the previous row and the Shift row would pass. With the field emptied before each row, an ignored key press leaves 0 in the field, and its text no longer matches Alt+A.

Another way to separate those two rows is to give the Shift row a different letter. I prefer to empty the field, because that protects rows that may be inserted later and does not bring in a key that one of the default favourites might already use. I call SetHotKey directly and leave the change handler alone, since nothing is typed at that moment and no clash question should be provoked. The emptying belongs at the start of a row and not at its end, so that the key of the last row probably stays in the field for whatever the test does after the loop.

In the test for saving without a kind, the Save button has already produced the refusal once before the close question is tried. Boxes.Last() therefore holds the refusal text even if FormCloseQuery shows no box at all and only sets canClose to false. The comment says that two boxes appear on this path, but nothing checks it. One box from the Save button plus these two makes three, so I assert a count of 3 before reading the last box. I also check that the second box is not the refusal, which confirms that the question comes between the two refusals. I do not compare the wording of that question, because this test is about the refusal.

The effect dialog test reads seen.last() after each kind. If EditParameters returned the right text for some kind without opening its dialog, seen.last() would be the entry of an earlier kind. With two consecutive kinds of three parameters each, the old "3" would satisfy the check for the second one. Clearing seen before the call and comparing the whole list with a single entry requires exactly one dialog with the right number of rows. A missing dialog then gives an empty list, and a second dialog gives two entries.

The Echo call after that loop has the same gap in a different form. Its comment speaks of what the dialog shows, yet code that simply joined 500, 50 and 70 would return the expected text without any dialog. Clearing seen there too and expecting a single "3" ties the text to an effect form that was really opened, because Echo is handed three values and has a row for each.

All of this stays inside the tests and uses calls that they already make, so the form and the dialogs are not touched. I use ASSERT where later lines depend on the result, such as the size of the snapshot before its rows are indexed and the number of boxes before one is read by position. The remaining comparisons use EXPECT, so that one failure does not hide the others.

@@ -336,6 +336,7 @@
     const TCase cases[] = {
         {"a plain function key", {}, VK_F5, "Alt+F5"},
         {"a plain letter", {}, 'A', "Alt+A"},
+        // The same key as in the row above, so only an emptied field tells the two apart.
         {"Shift and a letter", {VK_SHIFT}, 'A', "Alt+A"},
         {"Shift and a function key", {VK_SHIFT}, VK_F6, "Alt+F6"},
         {"Ctrl and a letter", {VK_CONTROL}, 'Q', "Ctrl+Q"},
@@ -349,6 +350,11 @@
     Form->HotKey->SetFocus();
     const HWND field = Form->HotKey->Handle();
     for (const TCase &c : cases) {
+        // The field keeps its key from row to row. Emptied first, it shows no key when it ignores
+        // a key press, and not the key of the row before. Nothing is typed here, so the change
+        // handler is not called.
+        Form->HotKey->SetHotKey(0);
+        ASSERT_EQ(Form->HotKey->HotKey(), 0) << c.Name;
         for (const Word held : c.Held) {
             SimulateKey(field, held, true);
         }
@@ -570,6 +576,12 @@
 
 TEST_F(FavoriteEditor, MovesAndDeletionsReachTheFileOnlyByClose)
 {
+    // The file as the session finds it, to compare with after each way of closing.
+    const QStringList stored = Names();
+    ASSERT_EQ(stored.size(), 12);
+    EXPECT_EQ(stored.at(10), QStringLiteral("Radio"));
+    EXPECT_EQ(stored.at(11), QStringLiteral("Cassette Noise Reduce"));
+
     Click(11);
     Form->UpActionExecute(nullptr);
     EXPECT_EQ(Form->SelectedIndex(), 10);
@@ -588,10 +600,17 @@
     bool canClose = true;
     Form->FormCloseQuery(nullptr, canClose);
     EXPECT_TRUE(canClose);
-    EXPECT_EQ(Names().at(10), QStringLiteral("Radio"));
+    // The whole list is compared, because single rows can mislead: the move and the deletion
+    // together bring Radio back to 10, where the untouched file has it too.
+    EXPECT_EQ(Names(), stored);
 
     Form->CloseButtonClick(nullptr);
     EXPECT_EQ(Form->ModalResult(), mrOk);
+    // The session's two changes, made to the names read at the start.
+    QStringList expected = stored;
+    expected.swapItemsAt(10, 11);
+    expected.removeAt(0);
+    EXPECT_EQ(Names(), expected);
     // Cassette Noise Reduce went from 11 to 10 and pushed Radio to 11; deleting row 0 then brought
     // each one place down, to 9 and 10.
     const QStringList names = Names();
@@ -795,7 +814,10 @@
     Form->FormCloseQuery(nullptr, canClose);
     EXPECT_FALSE(canClose) << "the failed save keeps the dialog open";
     // Two boxes appear on this path: first the question about saving, answered Yes, then the
-    // refusal, which is therefore the last one recorded.
+    // refusal, which is therefore the last one recorded. The Save button has already left the same
+    // refusal behind, so its text alone would not show that a box came up here: the count does.
+    ASSERT_EQ(Boxes.Calls().size(), 3u);
+    EXPECT_NE(Boxes.Calls().at(1).Text, refusal) << "the question comes before the refusal";
     EXPECT_EQ(Boxes.Last().Text, refusal);
     EXPECT_EQ(Form->EditMode(), QStringLiteral("New"));
     EXPECT_EQ(Names().size(), 12) << "nothing written";
@@ -858,15 +880,22 @@
                 << flag.toStdString() << ": only kinds without values lack a dialog";
             continue;
         }
+        // Emptied for each kind, so that the entry checked below is this kind's own. Several kinds
+        // can have the same number of rows, and an older entry would pass for a dialog that never
+        // opened.
+        seen.clear();
         const std::optional<QString> text
             = dialogs.EditParameters(*dialog, StoredKindParams(info, GlobalVars), nullptr);
         ASSERT_TRUE(text.has_value()) << flag.toStdString();
         // The dialog's rows are the favourite's parameters: what goes in comes back.
         EXPECT_EQ(*text, DefaultParameterText(info, GlobalVars)) << flag.toStdString();
-        EXPECT_EQ(seen.last(), QString::number(info.ParamCount)) << flag.toStdString();
+        // One dialog, with a row for each parameter.
+        EXPECT_EQ(seen, QStringList{QString::number(info.ParamCount)}) << flag.toStdString();
     }
     // A value the favourite holds, not the stored one, is what the dialog shows.
+    seen.clear();
     EXPECT_EQ(dialogs.EditParameters(ekEcho, {500, 50, 70}, nullptr), QStringLiteral("500,50,70"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("3")}) << "the text comes from an opened dialog";
     EXPECT_EQ(GlobalVars.DefEchoDelayTime, 200) << "the editor stores nothing";
 }
 
